When a field file declares many things that the reader does not follow, the window that closes a completed processing run lists every one of them, however many there are. The window can grow taller than the screen and hide its button. Please have it show at most ten of these declarations, then say how many more there are and where to read them. The full report, headed by the field file's path, should be in a text file in the data folder. If that file cannot be saved, the window should list everything, as it does today. Runs with ten or fewer declarations must look the same.

Once a run reaches `kCompleto`, `Procesar` goes straight to the closing window with `r` exactly as the core returned it. When `MensajeFinal` is empty, `r` goes to `DialogoResumen`. Otherwise the run ends with a message box, which is the form used for plain point lists. Nothing between the switch and that choice looks at the size of `r.Declaraciones`, so its length depends only on the field file.

`Declaraciones` holds one text per line of the file that declares something the reader does not follow, such as an angle unit or a coordinate order. A file that repeats such a line at each station can therefore produce dozens of entries. `LineasResumen` gives each entry its own line, and neither closing form is meant for long text. On a small screen the window probably extends past the bottom edge and takes its button with it.

I want to limit the list once, before the two closing forms diverge. Both are fed from the same `ResultadoProceso`, so shortening `r.Declaraciones` at that point covers the summary window and the point list message together. It also leaves `DialogoResumen` and `LineasResumen` as they are. The command line also runs the core's `Procesar`, and a long report is no problem in a terminal, so the limit belongs in the window's command and not in the core. The cost is that `r` can no longer be `const` here.

Simply cutting the list would lose information that the surveyor needs, because each entry says which line was not followed. So the whole report first goes to `informe_proceso.txt` in the data folder, which already holds the program's settings and working files. The closing line then gives the number of remaining declarations and that path. I considered opening the file in the text editor straight away, but a second window appearing unasked at the end of a run is more intrusive than a path. A yes/no question would add one more step to every long run.

`FicheroSalida` suits the writing: it replaces the earlier file only on `Confirma()`, ends lines in CR LF and reports failure as an `Error`. `GuardaInforme` turns that failure into `std::nullopt`, and `AcortaDeclaraciones` then returns without touching the list. A full disk or a read-only folder therefore gives the long window of today, and a completed run never ends in an exception because of its report. The order matters here: the file is saved from the complete `r`, and only afterwards is the vector shortened.

Take a run with 25 declarations and a data folder of `/datos`. Under the present lines, all 25 reach the closing window. Under the new ones, the window receives the first 10 and then "... y 15 más. Informe completo: /datos/informe_proceso.txt", while the file holds the path of the field file followed by the full summary with all 25. With exactly 10 declarations the comparison `<=` returns early, so no file is written and `r` is unchanged. With 11, the window shows 10 plus the closing line. That is no shorter than today, but it keeps the rule simple.

The report starts with the path of the field file, because the same report name is reused and the reader has to know which run it belongs to. I copy `trabajo.nomfitxer` before calling the core, since the run receives the job by non-const reference and could change its active file. Each run with a long list overwrites the previous report, so the data folder gains one small file at most. A later run with a short list leaves the old report in place, which is another reason to put the path on its first line.

The path is joined with `QDir` and shown with native separators, so a data folder with or without a trailing slash gives a clean result. The declarations and the path are UTF-8, as is the new closing line, so the report file is UTF-8 throughout. The remaining count goes through `TextoEntero`, because the number header reserves number formatting to its own functions.

A test should pin down the boundary at 10 and 11 declarations, for both the summary window and the point list message. It should also check that the report contains every declaration and begins with the field file's path. A third case should make the report impossible to save, for instance with a folder already using its name, and expect the whole list in the closing window. The run's counts and result files play no part in this, so checks on them should hold as they are.

@@ -1,6 +1,10 @@
 // The commands of the processing subsystem in the main window.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/processing/proceso.h"
 #include "core/processing/reconocimiento.h"
@@ -16,6 +20,12 @@
 namespace velorin::gui {
 namespace {
 
+// The closing window of a run lists at most this many declarations not
+// followed; with more, the whole report goes to a text file (UTF-8) in the
+// data folder.
+constexpr std::size_t kMaxDeclaracionesEnVentana = 10;
+constexpr const char* kNombreFicheroInforme = "informe_proceso.txt";
+
 // The format of the field file, read from its content; nothing when it is not
 // recognised or cannot be read (the run then says so itself).
 std::optional<FormatoReconocido> FormatoDelFichero(const std::string& ruta) {
@@ -26,8 +36,45 @@
   }
 }
 
+// Saves the whole report of a run, headed by the path of its field file, in
+// place of the report saved before. Gives its path, or nothing when it cannot
+// be saved.
+std::optional<std::string> GuardaInforme(const ResultadoProceso& r, const std::string& observaciones,
+                                         const std::string& carpetaDatos) {
+  const QString ruta = QDir(DesdeUtf8(carpetaDatos)).filePath(DesdeUtf8(kNombreFicheroInforme));
+  const std::string informe = HaciaUtf8(QDir::toNativeSeparators(ruta));
+  try {
+    FicheroSalida salida(informe);
+    salida.EscribeLinea(observaciones);
+    for (const std::string& linea : LineasResumen(r)) {
+      salida.EscribeLinea(linea);
+    }
+    salida.Confirma();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return informe;
+}
+
+// Cuts a long list of declarations to what the closing window shows, with a
+// last line that names the file of the whole report. The list stays whole when
+// that file cannot be saved.
+void AcortaDeclaraciones(ResultadoProceso& r, const std::string& observaciones, const std::string& carpetaDatos) {
+  if (r.Declaraciones.size() <= kMaxDeclaracionesEnVentana) {
+    return;
+  }
+  const std::optional<std::string> informe = GuardaInforme(r, observaciones, carpetaDatos);
+  if (!informe) {
+    return;
+  }
+  const std::size_t resto = r.Declaraciones.size() - kMaxDeclaracionesEnVentana;
+  r.Declaraciones.resize(kMaxDeclaracionesEnVentana);
+  r.Declaraciones.push_back("... y " + TextoEntero(static_cast<long long>(resto)) +
+                            " más. Informe completo: " + *informe);
+}
+
 // "Procesar": the settings of the run, then the run itself with its progress,
-// questions and summary.
+// questions and summary (a long report is also saved as a file).
 void Procesar(VentanaPrincipal& v) {
   Trabajo& trabajo = v.TrabajoActual();
   ServicioDialogos& dialogos = v.Dialogos();
@@ -44,7 +91,8 @@
   }
   QCoreApplication::processEvents();
   PreguntasProcesoQt preguntas(&v, dialogos, [&v](const QString& texto) { v.PonTextoEstado(texto); });
-  const ResultadoProceso r = velorin::Procesar(trabajo, opciones, v.Carpetas().Datos, preguntas);
+  const std::string observaciones = trabajo.nomfitxer;  // as it is before the run
+  ResultadoProceso r = velorin::Procesar(trabajo, opciones, v.Carpetas().Datos, preguntas);
   switch (r.fin) {
     case ResultadoProceso::Fin::kNoIniciado:
       v.PonTextoEstado(DesdeUtf8(trabajo.nomfitxer));
@@ -55,6 +103,7 @@
     case ResultadoProceso::Fin::kCompleto:
       break;
   }
+  AcortaDeclaraciones(r, observaciones, v.Carpetas().Datos);
   if (r.MensajeFinal.empty()) {
     DialogoResumen resumen(r, &v);
     dialogos.Ejecuta(resumen);
